A restore removes the deployment's containers and recreates its volumes before it has read a byte of the backup. If the stream fails on its first read, or an archive that needs its volume names mapped does not begin with a readable tar header, the deployment is wiped for nothing. Such a restore should fail while containers and volumes are still untouched, with an error saying the backup archive could not be read. A restore with name mapping should also read the stream to its end, so that a failure after the tar's end blocks fails the restore instead of passing as success.

The order of steps in RestoreVolumes is the root of the first problem. After the helper image is pulled, the function calls removeDeploymentContainers and then recreateVolumesClean, and only after both does anything call `archive`. The stream comes from a sender, so it can be broken from the start. By the time that shows, the old containers are deleted and the volumes are new and empty.

The declaration of RestoreVolumes promises that everything the restore needs is had before a container is removed or a volume emptied. The Compose text and the helper image are treated that way, but the archive is not. I cannot check a whole stream in advance without storing it, and a backup may be of any size. I can check its beginning, though, and a sender that has nothing to give usually shows it there.

The second problem sits in the mapper thread. It runs remapBackupVolumeNames and then calls CloseWrite with no error if that succeeded. The tar reader reports the end of the archive when it meets the end blocks, so whatever the stream holds behind them is left unread. If the sender fails in that stretch, nobody asks for the error.

The branch for a Compose text without volumes already takes the stricter view. Its comment says that the stream is read to its end so that the sender can finish, and that a read error still fails the restore. The mapped path should follow the same rule. The unmapped path probably does already, because the engine client's body producer is called until it returns 0.

Both problems concern how the restore reads its archive, so I put that into one small class, ArchiveSource, in the anonymous namespace. It wraps the `archive` function by reference and offers Probe, Read and Drain. Probe reads the beginning and keeps the bytes, Read gives those bytes out again before it asks the stream for more, and Drain reads until the end.

For the mapped case I let tar::Reader do the checking instead of testing the first 512 bytes myself. The first entry may be preceded by a pax header or a GNU long-name entry, so the first real header can lie several blocks in. A recording function between the reader and the stream keeps whatever the reader consumes, however much that is. The replay is then exact, and I need no assumption about how far Next reads.

For the unmapped case I ask only that one read succeeds. Those bytes go to the engine as they are, and the engine may accept forms that our tar reader does not, such as a compressed archive. Refusing them here could break a restore that works today. The same mild check applies when the project has no volumes, because that branch discards the stream without looking at its content, and content that is not a tar is accepted there now.

The probe goes directly after the image pull and before removeDeploymentContainers. A Compose text that does not parse or an image that cannot be pulled therefore still fails first, with the error it gives today. A failed probe returns its error wrapped with "failed to read backup archive". That text is new for a caller, and it is accurate, since nothing has been extracted at that point. Wrap keeps the identities of the inner error, so a check with Is still works.

Take a restore with one declared volume whose stream fails on the very first call. Under the present lines the containers are deleted, the volume is removed and created again, and the failure appears only when the content is wanted. Under the new lines Probe gets the error from its first read, and RestoreVolumes returns before the first DELETE request. The containers and the old volume data are as they were.

For the second problem, take an archive from "s1" restored into "t2", with one file of 5 bytes and padding to 10240 bytes. The header, the padded content and the end blocks take 512 + 512 + 1024 = 2048 bytes, which leaves 8192 bytes of zeros. If the stream fails behind those zeros, the present mapper stops at the end blocks and closes the pipe without an error, so the restore can report success. With Drain after the mapping, the mapper reads the 8192 bytes, gets the error and hands it to CloseWrite. The pipe's reader then receives that error instead of a plain end.

An end of input needs some care. The tar reader also accepts a clean end of input between entries, so it may already have received the 0 when the mapping finishes. ArchiveSource remembers this in `ended_`, and Drain then returns at once without calling the stream again. A stream that ends without a single byte passes the probe in both modes, as an end and not as a failure. I leave its treatment as it is, because refusing it would be a separate decision about what counts as a backup.

Lifetime and threads stay simple. The ArchiveSource is declared before the pipe and the thread, so it outlives both, and the thread is joined before the function returns. The main thread uses it for the probe before the mapper starts, and after that only the mapper reads it in the mapped case. `source` is reassigned to the pipe after the thread is created, so the thread takes its own copy of the function and does not refer to that variable.

There is one cost. While the mapper is in Drain it does not write to the pipe, so closing the reading side does not wake it. If the helper container cannot be created and the mapper has already reached the tar's end, the join waits until the sender finishes or fails. The mapper can already wait on the sender in the middle of an entry, so this is the same kind of wait in one more place. The handler's stream probably ends with its context, but that still has to be checked.

A test should pin down three things. A reader that fails at once must leave a labelled container and a file in the old volume in place, and so must garbage with a different source deployment id. A mapped archive followed by padding and then a read error must fail, while the same archive with a clean end must restore its files. The replay deserves a case in which the stream returns a few bytes per call and the restored content is compared byte for byte, because a mistake there would corrupt the first entry. Garbage for a project without volumes must still be read through and accepted.

@@ -3,12 +3,15 @@
  * volumes. Both ways mount the volumes under /backup in a helper container, so an entry's path
  * names its volume right after "backup/". BackupVolumes hands its helper to the returned stream,
  * which removes it on Close; RestoreVolumes removes its own before returning. An archive of
- * another deployment passes through a second thread that rewrites the volume names.
+ * another deployment passes through a second thread that rewrites the volume names. A restore
+ * reads the start of its archive before it removes anything, so that a stream broken from the
+ * beginning leaves the deployment as it was.
  * QuiesceDeployment stops the running containers and returns the function that starts them again,
  * to be run once the copy is done.
  */
 #include "internal/agent/docker/backup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -78,6 +81,70 @@
 
  private:
   size_t pos_ = 0;
+};
+
+// The archive of a restore. Its start can be tried before anything is removed, because the bytes
+// read for that are kept and given out again. It can also be read on behind the tar's end blocks,
+// up to the end of the stream itself. Used by one thread at a time.
+class ArchiveSource {
+ public:
+  // The function is held by reference and must outlive the source.
+  explicit ArchiveSource(const ReadFunc& in) : in_(in) {}
+
+  // Fails when the stream cannot deliver its start; to be called before the first Read. With
+  // `asTar` the start has to hold a readable tar header (or a clean end). Without it one
+  // successful read is enough, since the engine may take forms that tar::Reader does not.
+  Status Probe(bool asTar) {
+    std::string kept;
+    // Records whatever the tar reader consumes, which is more than one block when a long name
+    // precedes the first header.
+    ReadFunc keep = [this, &kept](char* b, size_t n) -> Result<size_t> {
+      auto k = Read(b, n);
+      if (k) kept.append(b, *k);
+      return k;
+    };
+    if (asTar) {
+      tar::Reader r(keep);
+      if (auto h = r.Next(); !h) return Fail(h.error());
+    } else {
+      std::vector<char> buf(kChunk);
+      if (auto n = keep(buf.data(), buf.size()); !n) return Fail(n.error());
+    }
+    held_ = std::move(kept);
+    return Ok();
+  }
+
+  // The probed bytes first, then the stream; 0 at the end, also when asked again.
+  Result<size_t> Read(char* buf, size_t n) {
+    if (pos_ < held_.size()) {
+      size_t k = std::min(n, held_.size() - pos_);
+      std::copy_n(held_.data() + pos_, k, buf);
+      pos_ += k;
+      return k;
+    }
+    if (ended_) return 0;
+    auto k = in_(buf, n);
+    if (k && *k == 0) ended_ = true;
+    return k;
+  }
+
+  // Reads what is left and drops it; a read error is returned.
+  Status Drain() {
+    std::vector<char> buf(kChunk);
+    for (;;) {
+      auto n = Read(buf.data(), buf.size());
+      if (!n) return Fail(n.error());
+      if (*n == 0) return Ok();
+    }
+  }
+
+ private:
+  // Buffers of this size live on the heap, off the small thread stack.
+  static constexpr size_t kChunk = 65536;
+  const ReadFunc& in_;
+  std::string held_;
+  size_t pos_ = 0;
+  bool ended_ = false;
 };
 
 // Removes the containers with force, running or not, and stops at the first failure.
@@ -325,6 +392,13 @@
   if (!project->volumes.empty())
     if (auto st = pullImage(ctx, c, helper); !st)
       return Fail(Wrap(st.error(), "failed to pull backup helper image"));
+  const bool remap =
+      !cmd.source_deployment_id().empty() && cmd.source_deployment_id() != cmd.deployment_id();
+  // The last step that can fail with the deployment still intact. Only the mapping needs a tar
+  // that we can read ourselves; without volumes the content is dropped unseen.
+  ArchiveSource in(archive);
+  if (auto st = in.Probe(remap && !project->volumes.empty()); !st)
+    return Fail(Wrap(st.error(), "failed to read backup archive"));
   // Comes before the volumes, which cannot be removed while a container uses them.
   if (auto st = removeDeploymentContainers(ctx, c, cmd.deployment_id()); !st)
     return Fail(Wrap(st.error(), "failed to stop existing containers before restore"));
@@ -332,16 +406,8 @@
   if (!vols) return Fail(Wrap(vols.error(), "failed to prepare volumes"));
   // The Compose text has no volumes, so the stream is read to its end and dropped. The sender can
   // finish, and a read error still fails the restore.
-  if (vols->empty()) {
-    std::vector<char> heapBuf(65536);  // off the small thread stack
-    char* const buf = heapBuf.data();
-    for (;;) {
-      auto n = archive(buf, heapBuf.size());
-      if (!n) return Fail(n.error());
-      if (*n == 0) return Ok();
-    }
-  }
-  ReadFunc source = archive;
+  if (vols->empty()) return in.Drain();
+  ReadFunc source = [&in](char* b, size_t n) { return in.Read(b, n); };
   std::shared_ptr<Pipe> pipe;
   std::thread mapper;
   // Declared after the pipe and the thread, so it runs before either is destroyed; a std::thread
@@ -353,16 +419,20 @@
   });
   // An archive of the same deployment, or one without a stated source, already has the right names
   // and is read directly.
-  if (!cmd.source_deployment_id().empty() && cmd.source_deployment_id() != cmd.deployment_id()) {
+  if (remap) {
     pipe = std::make_shared<Pipe>();
-    // `archive` is captured by reference, which holds because the thread is joined before this
-    // function returns. The ids are copied.
+    // `in` is captured by reference, which holds because the thread is joined before this
+    // function returns. The ids are copied, and so is `source`, which is set anew below.
     mapper =
-        std::thread([pipe, &archive, src = cmd.source_deployment_id(), dst = cmd.deployment_id()] {
+        std::thread([pipe, &in, from = source, src = cmd.source_deployment_id(),
+                     dst = cmd.deployment_id()] {
           auto st = remapBackupVolumeNames(
-              archive, [&](std::string_view d) { return pipe->Write(d); }, src, dst);
-          // Hands a mapping error to the reading side, so that a broken archive does not pass for
-          // one that ended early.
+              from, [&](std::string_view d) { return pipe->Write(d); }, src, dst);
+          // The mapping stops at the tar's end blocks. The rest of the stream is read as well, so
+          // that the sender can finish and a failure behind the blocks is noticed.
+          if (st) st = in.Drain();
+          // Hands a mapping or read error to the reading side, so that a broken archive does not
+          // pass for one that ended early.
           pipe->CloseWrite(st ? std::nullopt : std::optional<Error>(st.error()));
         });
     source = [pipe](char* b, size_t n) { return pipe->Read(b, n); };
